Continuous collision detection should follow the version of the content that is loaded. Today a level load with data of kContinuousCollisionVersion or later switches it on for the whole physics SDK, and a later load of older data leaves it on, so that content runs with detection it was not made for. A load that keeps the main scene because objects survived it does not look at the version at all. After either kind of load, newer data should get continuous detection, and older data should get back the values the kit held before. Without build settings, nothing should change.

RebuildScene ends by comparing the build settings' version with kContinuousCollisionVersion. When the version is equal or later, it sets NX_CONTINUOUS_CD to 1 and NX_CCD_EPSILON to 0.01. There is no else branch, and the comment there says so: once set, the values stay for the SDK. Replacing the scene does not help, because both are parameters of the SDK and not of the scene. What the physics does for older data therefore depends on what was loaded before it.

The second gap is the early return. If the main scene still has actors, static shapes or joints, RebuildScene leaves before it reaches the version check. Keeping the scene is right, since the surviving objects own actors in it, but the detection setting does not depend on the scene being empty. If I only added an else branch at the end, older data loaded beside one surviving body would still run with continuous detection on. Newer data in the same situation would not get it switched on either.

For the way back I need values to restore. Writing 0 to NX_CONTINUOUS_CD looks obvious, but NX_CCD_EPSILON was overwritten as well, and I do not want to guess its default. The SDK can be asked through getParameter, so I read both parameters just before newer content replaces them, and keep them with a flag that says a replacement is in force. Reading them when the SDK is created would also work. However, older content would then have both parameters written on every load, even when newer content had never changed them. With the flag, a process that loads only older data makes no parameter calls here, as today.

The flag also protects the saved values. Suppose the kit holds 0 and 0.02 and two newer levels load in a row. The first load saves 0 and 0.02 and sets 1 and 0.01. If the second load saved again, it would store 1 and 0.01 as the values to return to, and the restore would do nothing useful. So the save happens only while replaced is false, whereas the two setParameter calls are repeated on each newer load, as they are now.

With those same numbers, take a newer level followed by an older one, both with an empty scene. Under the present lines the SDK holds 1 and 0.01 after the first load and still holds 1 and 0.01 after the second. Under the new lines the first load gives the same 1 and 0.01, and the second puts back 0 and 0.02 and clears the flag. If a body survives the very first newer load, the present code returns early and leaves 0 and 0.02, whereas the new code keeps the scene and sets 1 and 0.01.

I put the logic into one function, ApplyContinuousCollision, and call it from both exits that follow a load. A single call ahead of the emptiness check would be shorter, but it would set the parameters before the new scene exists. Today they are set after it, and whether the kit passes a parameter on to scenes at that moment would have to be checked. Keeping the call at the end of the rebuild path avoids that question. When there are no build settings the version is unknown, so the function returns and leaves the SDK as it is, which matches the present null check.

The saved values belong to one SDK. CleanupPhysics releases the SDK, and a later start may create another one, so the saved state has to be reset there. Otherwise a stale flag would make the next SDK skip its own save, and older content would then receive numbers read from the released one.

A test should load newer and then older settings through RebuildScene and compare both parameters with what getParameter returned at the start. It should repeat this with two newer loads first, and again with an actor left in the main scene, where it also checks that the scene pointer is unchanged. One more case should run CleanupPhysics and InitializePhysics after a newer load and confirm that an older load leaves the fresh SDK's values alone. Another should check that missing build settings change neither parameter.

@@ -178,6 +178,40 @@
     }
 }
 
+// The kit's own continuous-detection values while newer content's values stand in their place, so
+// that older content can have them back. They belong to the running SDK; CleanupPhysics drops them.
+struct KitContinuousCollision
+{
+    bool replaced = false;
+    float enabled = 0.0f;
+    float epsilon = 0.0f;
+};
+KitContinuousCollision gKitContinuousCollision;
+
+// Continuous detection is on for data of kContinuousCollisionVersion or later. Older data gets the
+// kit's own values back if newer data replaced them. Without build settings nothing changes.
+void ApplyContinuousCollision(NxPhysicsSDK& sdk)
+{
+    const BuildSettings* buildSettings = GetBuildSettingsPtr();
+    if (buildSettings == nullptr)
+        return;
+    KitContinuousCollision& kitValues = gKitContinuousCollision;
+    if (buildSettings->GetIntVersion() >= VersionStringToNumber(kContinuousCollisionVersion))
+    {
+        // Saved the first time only: after that the SDK holds the values set below.
+        if (!kitValues.replaced)
+            kitValues = { true, sdk.getParameter(NX_CONTINUOUS_CD), sdk.getParameter(NX_CCD_EPSILON) };
+        sdk.setParameter(NX_CONTINUOUS_CD, 1.0f);
+        sdk.setParameter(NX_CCD_EPSILON, 0.01f);
+    }
+    else if (kitValues.replaced)
+    {
+        sdk.setParameter(NX_CONTINUOUS_CD, kitValues.enabled);
+        sdk.setParameter(NX_CCD_EPSILON, kitValues.epsilon);
+        kitValues = KitContinuousCollision();
+    }
+}
+
 Quaternionf ActorRotation(const NxActor& actor)
 {
     return FromNx(actor.getGlobalOrientationQuat());
@@ -287,6 +321,7 @@
     if (kit.inactiveScene != nullptr)
         kit.sdk->releaseScene(*kit.inactiveScene);
     kit.sdk->release();
+    gKitContinuousCollision = KitContinuousCollision();
     kit = PhysicsKitObjects();
 }
 
@@ -565,9 +600,13 @@
     NxScene* scene = GetMainPhysicsScene();
     if (GetPhysicsSDK() == nullptr || scene == nullptr)
         return;
-    // Objects that survived the level load keep their actors in this scene.
+    // Objects that survived the level load keep their actors in this scene. Continuous detection
+    // is the SDK's setting, so it follows the new content all the same.
     if (scene->getNbActors() != 0 || scene->getNbStaticShapes() != 0 || scene->getNbJoints() != 0)
-        return;
+    {
+        ApplyContinuousCollision(*GetPhysicsSDK());
+        return;
+    }
 
     // The values are saved while the kit materials still exist, and materials and adapters both
     // leave the scene before it is released.
@@ -592,14 +631,7 @@
     if (PhysicsManager* manager = GetPhysicsManager())
         manager->Awake(kAwakeDefault);
 
-    const BuildSettings* buildSettings = GetBuildSettingsPtr();
-    // Continuous detection is switched on for data of this version or later. No branch switches it
-    // off, so once set it stays on for the SDK.
-    if (buildSettings != nullptr && buildSettings->GetIntVersion() >= VersionStringToNumber(kContinuousCollisionVersion))
-    {
-        GetPhysicsSDK()->setParameter(NX_CONTINUOUS_CD, 1.0f);
-        GetPhysicsSDK()->setParameter(NX_CCD_EPSILON, 0.01f);
-    }
+    ApplyContinuousCollision(*GetPhysicsSDK());
 }
 
 void PhysicsManager::AfterSceneObjectsDestroyed()
